The job status tests read the status only after a run has finished. No check covers what a host gets when it asks from inside an event, while the job is still running. Pin that answer for the daily summary and the reminder, since hosts can ask then.

Both tests drive the loop with RunFor and take their status once it has returned. By then the run is over, so the checks describe a finished job. JobStatus also promises something about a run under way: running is true, runs counts completed runs only, and a job's own timer is off while it runs, so it is not armed and has no next_due. Events are raised synchronously on the server thread, which means a host can call Status from inside ServerStart or TipsStart and needs those fields to be right at that moment.

The recording listener already offers on_server_start and on_tips_start, so I take the status from there and keep a copy in a local JobStatus named during. On the server thread, Status should be served at once, so asking from the hook should not block or move the virtual clock. The existing timing checks should therefore hold. I extend these two tests rather than write a new one, because their fixtures already lead to exactly the events I need. Reading the copy after RunFor keeps the expectations in the test body and out of a callback that the server invokes.

In the summary test the period is 5000 ms and RunFor covers 5000 ms, so one ServerStart arrives during the first run. The copy must show running true, armed false, no next_due and runs 0. In the reminder test the first 60 s bring the first reminder, and the same four values apply. At present, a status that counted the run too early, or still showed the timer as armed during the event, could go unnoticed here as long as the final state came out right.

A default JobStatus has running false, so if the hook is never called, the check on running fails instead of passing silently. That lets me do without an optional. I leave last_run out of these checks, because its comments do not say outright what it holds during a run.

@@ -36,8 +36,17 @@
   VirtualServer vs;
   auto server = vs.Create();
   server->StartServer(Date("2026-03-08"), "中心店", db.settings(), 5000);
+  // Asked from inside the event, the status shows the run still under way.
+  JobStatus during;
+  vs.listener->on_server_start = [&](std::string&) {
+    during = server->Status().Of(Job::kDailySummary);
+  };
   vs.RunFor(5000ms);
   ASSERT_EQ(vs.listener->Count(EventKind::kServerStart), 1u);
+  EXPECT_TRUE(during.running);
+  EXPECT_FALSE(during.armed);  // its own timer is off while it runs
+  EXPECT_FALSE(during.next_due);
+  EXPECT_EQ(during.runs, 0u);  // completed runs only
 
   const JobStatusSnapshot status = server->Status();
   ASSERT_EQ(status.jobs.size(), 4u);
@@ -118,8 +127,17 @@
   VirtualServer vs;
   auto server = vs.Create();
   server->StartServer(Date("2025-03-08"), "中心店", db.settings());
+  // Asked from inside the event, the status shows the run still under way.
+  JobStatus during;
+  vs.listener->on_tips_start = [&](std::string&) {
+    during = server->Status().Of(Job::kReminder);
+  };
 
   vs.RunFor(60s);
+  EXPECT_TRUE(during.running);
+  EXPECT_FALSE(during.armed);
+  EXPECT_FALSE(during.next_due);
+  EXPECT_EQ(during.runs, 0u);
   JobStatus reminder = server->Status().Of(Job::kReminder);
   EXPECT_EQ(reminder.runs, 1u);
   EXPECT_TRUE(reminder.last_run->event_raised);
